The authentication tests spend much of their space on mechanics. The digest checks and the expected secrets-file responses declare output buffers by hand and overwrite some of them, so a reader has to track which result a buffer currently holds. The log checks spell out the same search and compare it with npos, in both positive and negative form.

Let these tests say directly which text is expected and whether the log contains something, with the repeated mechanics written once. Every existing input, expected text and check must remain, and the daemon code must not change.

The digest test works through caller-supplied buffers. It declares out, old, a and b, each AUTH_B64_LEN + 1 bytes long, calls a function that fills one of them, and then compares the contents. The array out first holds the text from make_challenge and then the text from generate_hash at protocol 30. The later comparison with old only makes sense if the reader remembers which call wrote to out last, and the present comment has to say that the protocol 30 result is "still held in out". The arrays a and b are refilled in the same way by gen_challenge.

The secrets-file test repeats the pattern with good and bad. The log checks have a different repetition: each one calls log_text().find and compares the result with std::string::npos, using EXPECT_NE when the text must be present and EXPECT_EQ when it must be absent. That is easy to misread, because the macro that sounds negative states the positive expectation. For checks that passwords stay out of the log, I want the direction to be obvious.

The three functions involved, make_challenge, gen_challenge and generate_hash, share one convention: the output buffer is the last parameter, and it needs AUTH_B64_LEN + 1 bytes. One small variadic template is therefore enough. text_of takes the function and its leading arguments, supplies the buffer, and returns a std::string. Three separate wrappers would be more explicit, but each would restate a parameter list that the authentication header already declares, and make_challenge alone has six parameters before the buffer.

With text_of, the fixed challenge check becomes a single expectation. For "127.0.0.1", 1000, 2000, 42, 7 and protocol 30, the present code fills out and compares it with a fixed text through EXPECT_STREQ. The new code compares the returned string with that same fixed text through EXPECT_EQ. Since text_of builds its string from the NUL-terminated buffer, both forms compare the same characters. The fixed texts themselves must be carried over unchanged, because they are what pins the byte layout.

The protocol comparison still needs two results at once, so I keep two named strings, now for protocol 30 and old for protocol 29. The length check uses old.size() in place of strlen(old), which gives the same number for a string built from that buffer. The truncation check compares two calls directly: "0123456789abcdefXYZ" and "0123456789abcdef" must still give equal texts. The two gen_challenge calls must still give different ones. Neither of these pairs needs names any more.

In the secrets-file test, good and bad become strings, which affects the table's response member. If that member stayed a const char pointer, every row using good or bad would need a c_str() call. I prefer to make response a std::string, so the rows can stay exactly as they are, including those with a literal response. The conversion to a C string then happens once in the loop, where check_secret is called. The two direct calls after the table, which also pass good, need the same conversion.

Lifetimes are straightforward. Each row owns its response string, and the table outlives the loop, so c.response.c_str() is valid for the whole call. good lives until the end of the test, which covers both later calls. check_secret takes the response as a const char pointer, so it receives the same kind of argument as before. text_of returns a string by value, so no caller ever holds a pointer into its local buffer.

For the log I add a member, log_has, to the auth_file_test class. It returns whether log_text() contains the given text. It belongs there rather than in the shared daemon fixture, because only this file is being tidied and other tests need not gain a member. It calls log_text() each time instead of keeping a copy, since the log grows while the exchange loop runs and each check must look at the current contents. That matches what the checks do today.

The empty search text deserves care, because the successful exchange case relies on it. Today log_text().find("") returns 0, which differs from npos, so the EXPECT_NE passes even on an empty log. With log_has(""), the same search returns 0 and the function returns true, so the EXPECT_TRUE passes as well. The comment above that check therefore remains correct. In the other direction, if "pw1" is absent, find returns npos today, and log_has("pw1") returns false for the EXPECT_FALSE.

The only visible difference is in the output of a failing check. A failed log check now reports the boolean expression, for example log_has("right"), instead of a position beside npos, which I find easier to read. No new test is needed for the helpers, since the existing expectations exercise both. What matters is that each positive log check becomes EXPECT_TRUE and each negative one EXPECT_FALSE. An inverted one would normally fail, because the same texts are still searched for in the same log.

@@ -50,31 +50,37 @@
 	}
 }
 
+// make_challenge, gen_challenge and generate_hash take their output buffer as the last argument.
+// This calls one of them with args and such a buffer, and returns the text it wrote.
+template <typename Fn, typename... Args>
+static std::string
+text_of(Fn fn, Args... args)
+{
+	char out[AUTH_B64_LEN + 1];
+	fn(args..., out);
+	return out;
+}
+
 // Values computed independently (MD5 of the documented byte layouts).
 TEST(auth_digest, challenge_and_response_bytes)
 {
-	char out[AUTH_B64_LEN + 1];
 	// The fixed time, pid and nonce make the text repeatable. A changed field order, field width
 	// or byte order would show up here.
-	make_challenge("127.0.0.1", 1000, 2000, 42, 7, 30, out);
-	EXPECT_STREQ(out, "InzNNWkKe0POTW/Xe6enMg");
-	generate_hash("secret", "abc", 30, out);
-	EXPECT_STREQ(out, "xCuToaw7OC6IBxUQKWqWzg");
-	char old[AUTH_B64_LEN + 1];
+	EXPECT_EQ(text_of(make_challenge, "127.0.0.1", 1000, 2000, 42, 7, 30),
+	    "InzNNWkKe0POTW/Xe6enMg");
+	const std::string now = text_of(generate_hash, "secret", "abc", 30);
+	EXPECT_EQ(now, "xCuToaw7OC6IBxUQKWqWzg");
 	// Same password and challenge at protocol 29. The length must not change, while the text must
-	// differ from the protocol 30 result still held in out.
-	generate_hash("secret", "abc", 29, old);
-	EXPECT_EQ(strlen(old), AUTH_B64_LEN);
-	EXPECT_STRNE(old, out); // MD4 with a zero seed below 30
+	// differ from the protocol 30 result.
+	const std::string old = text_of(generate_hash, "secret", "abc", 29);
+	EXPECT_EQ(old.size(), AUTH_B64_LEN);
+	EXPECT_NE(old, now); // MD4 with a zero seed below 30
 	// An address longer than 16 bytes is cut, not overrun.
-	char a[AUTH_B64_LEN + 1], b[AUTH_B64_LEN + 1];
-	make_challenge("0123456789abcdefXYZ", 1, 2, 3, 4, 31, a);
-	make_challenge("0123456789abcdef", 1, 2, 3, 4, 31, b);
-	EXPECT_STREQ(a, b);
+	EXPECT_EQ(text_of(make_challenge, "0123456789abcdefXYZ", 1, 2, 3, 4, 31),
+	    text_of(make_challenge, "0123456789abcdef", 1, 2, 3, 4, 31));
 	// Two challenges made now differ (the nonce).
-	gen_challenge("::1", 31, a);
-	gen_challenge("::1", 31, b);
-	EXPECT_STRNE(a, b);
+	EXPECT_NE(text_of(gen_challenge, "::1", 31),
+	    text_of(gen_challenge, "::1", 31));
 }
 
 // Takes the place of user_in_group so that the results do not depend on the accounts of the
@@ -124,6 +130,12 @@
 
 class auth_file_test : public daemon_fixture {
 protected:
+	// Whether the log, as written so far, contains text.
+	bool log_has(const std::string &text) const
+	{
+		return log_text().find(text) != std::string::npos;
+	}
+
 	// The text in extra follows the module's own lines and therefore lands in section "m". lp_load
 	// replaces the whole earlier configuration, so after each call "m" is module 0 again and
 	// settings from the previous call are gone.
@@ -138,15 +150,15 @@
 TEST_F(auth_file_test, secrets_file_lines_and_modes)
 {
 	const char *ch = "challenge";
-	char good[AUTH_B64_LEN + 1], bad[AUTH_B64_LEN + 1];
 	// The expected responses come from generate_hash itself. This test is about choosing lines and
 	// checking modes; the digest bytes are pinned by the fixed texts in auth_digest.
-	generate_hash("pw1", ch, 31, good);
-	generate_hash("nope", ch, 31, bad);
+	const std::string good = text_of(generate_hash, "pw1", ch, 31);
+	const std::string bad = text_of(generate_hash, "nope", ch, 31);
 	struct {
 		const char *secrets;
 		mode_t mode;
-		const char *user, *group, *response;
+		const char *user, *group;
+		std::string response;
 		const char *reason;
 	} cases[] = {
 	    {"joe:pw1\n", 0600, "joe", "", good, nullptr},
@@ -174,25 +186,25 @@
 		// because check_secret opens it anew on every call.
 		write("secrets", c.secrets, c.mode);
 		const char *r = check_secret(0, c.user, c.group, ch,
-		    c.response, 31);
+		    c.response.c_str(), 31);
 		if (c.reason)
 			EXPECT_STREQ(r, c.reason);
 		else
 			EXPECT_EQ(r, nullptr) << r;
 	}
-	EXPECT_NE(log_text().find("secrets file must not be other-accessible "
-	    "(see strict modes option)\n"), std::string::npos);
+	EXPECT_TRUE(log_has("secrets file must not be other-accessible "
+	    "(see strict modes option)\n"));
 	// Both accepted and refused attempts have run by now, so this covers the messages of each
 	// kind.
-	EXPECT_EQ(log_text().find("pw1"), std::string::npos);
+	EXPECT_FALSE(log_has("pw1"));
 
 	// The same content and mode were refused in the table above. Only the strict modes setting
 	// differs.
 	write("secrets", "joe:pw1\n", 0644);
 	load_module("strict modes = no\n");
-	EXPECT_EQ(check_secret(0, "joe", "", ch, good, 31), nullptr);
+	EXPECT_EQ(check_secret(0, "joe", "", ch, good.c_str(), 31), nullptr);
 	unlink(path("secrets").c_str());
-	EXPECT_STREQ(check_secret(0, "joe", "", ch, good, 31),
+	EXPECT_STREQ(check_secret(0, "joe", "", ch, good.c_str(), 31),
 	    "no secrets file");
 }
 
@@ -294,8 +306,8 @@
 			EXPECT_EQ(access, auth_access::read_only);
 		}
 		// For the successful case c.log is empty and is found in whatever text there is.
-		EXPECT_NE(log_text().find(c.log), std::string::npos);
-	}
-	EXPECT_EQ(log_text().find("right"), std::string::npos);
-	EXPECT_EQ(log_text().find("wrong"), std::string::npos);
-}
+		EXPECT_TRUE(log_has(c.log));
+	}
+	EXPECT_FALSE(log_has("right"));
+	EXPECT_FALSE(log_has("wrong"));
+}
